When a test built on LiveRoot fails, there is little to go on. The assertion says that a condition did not hold, but not what the view held instead, and the server's captured output disappears with the server object. I want a failed test to print a short summary of the open view's state when the fixture goes. I also want the end of the server's output printed when a server is stopped after the failure. Long output should be cut to its last lines. Passing tests must print nothing extra, and tests should need no changes.

LiveRoot joins two halves, a root view inside the test process and a server in a process of its own, and a failure can come from either. The teardown currently discards the evidence for both. The destructor resets window_, which destroys the view and its state, and then calls stop_server, which kills the server and resets server_. ServerProcess captures its output in a temporary folder that it owns, so that reset deletes the output as well.

Tests typically write ASSERT_TRUE(wait_state(...)) with a lambda over the state, so a failed assertion reports only that the result was false. Suppose the view lists two threads, one of them archived, has nothing selected, and holds an error line because a request was refused. With the present teardown none of that reaches the developer. With the new lines, standard error shows "threads: 2 (1 archived)", "selected: none" and the error text, followed by the server's last output. That is usually enough to tell whether the thread never arrived, arrived but was not selected, or was refused by the server.

I considered printing from the wait itself when its time runs out. That would also print for a test that expects a wait to fail, and it would miss failures from ordinary comparisons. The teardown is a better place, because googletest's HasFailure() already says whether the current test has failed, and the fixture can call it directly. It still answers in the fixture's destructor, since googletest destroys the fixture as part of running the test. After a fatal assertion the test body returns, so the state at teardown is probably the one that failed the assertion. After a non-fatal one the test goes on, and the summary describes the end of the test instead.

The order matters in both places. The view has to be reported before window_.reset(), because the state lives in the view. The server has to be reported before server_.reset(), and I do it after kill_hard() so that whatever the process wrote up to its end is included. Putting the server report in stop_server rather than in the destructor also covers a test that fails a non-fatal check and then stops the server itself. A server stopped while the test is still passing prints nothing, because at that point there is no failure to explain.

The guard in the destructor needs care. root_ is a plain pointer that window_.reset() does not clear, so if a test destroyed the window itself, root_ would dangle. Checking window_ first avoids that. Checking root_ as well covers a test that never opened a view, and the case where the window exists but building the view threw. A test that fails before opening a view therefore gets only the server's part.

Server output can be long, so I limit each stream to its last 40 lines. With 100 lines on standard error, the report holds lines 61 to 100; with three lines it holds all three. Trailing newlines are dropped before counting, so they do not use up the limit, and an empty stream gives an empty section under its heading. I print standard output and standard error separately, because either one may hold the useful message.

The summary uses only fields of the state that print directly: the server address, the reconnecting flag, the thread counts, the selected id, the error line and three flags for what is on screen. Listing every thread would make the report long, and the counts with the selected id answer the usual first question. No function signature changes, no assertion is added, and the result of a test stays as it was. If start_server fails its port check, the standard error text may appear twice, once in the assertion and once in the report, which I accept.

Checking this needs a deliberately failing test, so I would try it by hand rather than add one to the suite. I would want to see both sections after a failed assertion with the view open, only the server section when no view was opened, and no extra text from a passing test. The line limit is worth trying with output just below, at and just above 40 lines, since an off-by-one error would most easily hide there.

@@ -3,17 +3,58 @@
  * Starting the server records its port and publishes the address as VARNEL_URL; the HTTP helpers
  * then write to the server directly, past the view. What reaches the view is read from its state,
  * by polling while events are processed. The server must be up before a request is made, and the
- * view open before its state is waited on or read.
+ * view open before its state is waited on or read. When a test has failed, the view's state and the
+ * end of the server's output are printed to standard error before they are dropped.
  */
 #include "view/tests/live_root.hpp"
 
 #include "tests/support/built_paths.hpp"
 
 #include <QVBoxLayout>
+#include <iostream>
+#include <string_view>
 
 namespace varnel_desktop::view::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// How many lines of each of the server's outputs a failed test prints at most.
+constexpr int reported_lines = 40;
+
+// The end of the text: its last `reported_lines` lines, or all of it when it has no more than that.
+std::string_view last_lines(std::string_view text) {
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::size_t start = text.size();
+    for (int line = 0; line < reported_lines; ++line) {
+        start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (start == std::string_view::npos) {
+            return text;
+        }
+    }
+    return text.substr(start + 1);
+}
+
+void report_view(const model::state::Varnel& state) {
+    std::cerr << "The view at the end of the failed test:\n"
+              << "  server: " << state.server << (state.reconnecting ? " (reconnecting)" : "") << '\n'
+              << "  threads: " << state.threads.size() << " (" << state.archived_count() << " archived)\n"
+              << "  selected: " << state.selected.value_or("none") << '\n'
+              << "  error: " << state.error.value_or("none") << '\n'
+              << "  showing:" << (state.show_archived ? " archived" : " active") << " threads"
+              << (state.composing_new ? ", new thread" : "") << (state.settings_open ? ", settings" : "")
+              << '\n';
+}
+
+void report_server(const varnel_test::ServerProcess& server) {
+    std::cerr << "The end of the server's standard output:\n" << last_lines(server.out()) << '\n';
+    std::cerr << "The end of the server's standard error:\n" << last_lines(server.err()) << '\n';
+}
+
+} // namespace
 
 LiveRoot::LiveRoot() {
     const auto file = home_.path() / "preferences.json";
@@ -29,6 +70,10 @@
 // The window goes first: the root view in it holds a reference to the preferences and may still be
 // talking to the server.
 LiveRoot::~LiveRoot() {
+    // `root_` is only good while its window lives, and a test may have closed that already.
+    if (HasFailure() && window_ && root_ != nullptr) {
+        report_view(root_->state());
+    }
     window_.reset();
     stop_server();
 }
@@ -57,6 +102,10 @@
 void LiveRoot::stop_server() {
     if (server_) {
         server_->kill_hard();
+        // The captured output is deleted along with the server object.
+        if (HasFailure()) {
+            report_server(*server_);
+        }
         server_.reset();
     }
 }
